The host test helpers do not account properly for the processes they handle. A qvctl or qvox32 run that hangs blocks the test binary indefinitely. A program that cannot be started only yields status -1. Two overlapping runs on one HostRoot write to the same capture files, so their output gets mixed or lost. The scratch folder can also be removed while a killed host is still going away.

A run that cannot start, or is still going after five minutes, should fail the test with a useful message. Overlapping runs should each return their own output, and killHost should wait, for a bounded time, until the host is gone.

spawnCapture is the place where a test meets the real programs, and it trusts them to behave. It starts the child, calls waitpid with no flags, and reads back two files. Each of those steps has a way to go wrong that the test either never survives or never hears about.

The worst case is a child that does not end. waitpid with 0 as its options blocks until the child exits, so a qvctl that waits for an answer that never comes stops the whole test binary. Nothing then says which command was running or what it had printed. An outside test runner may eventually kill the binary, but then the captured text is left unread in the scratch folder and the HostRoot destructor never gets to kill the background host.

The second case is a child that never starts. posix_spawn returns an error number, and the present condition only compares it with 0 and drops it. If the program is missing, the call gives ENOENT, r.status keeps -1, and out and err come back empty. A child ended by a signal also gives -1, so the test cannot tell the two apart, and a check that merely expects a non-zero status passes although no program ran.

The third case is overlap. Every run on one HostRoot opens the same run.out and run.err with O_TRUNC. That is safe only while runs follow one another, and the host job tests already start a qvctl feed through std::async, so they do not always. Suppose one run has written "first\n" and a second run starts before the first is read back. The second open cuts run.out to nothing, and both Runs are then filled from the same file. The first loses its line or picks up text from the second. With a numbered pair per run, the first writes to run-1.out and the second to run-2.out, and each Run holds exactly what its own program wrote.

For separate captures I consider pipes, since they need no names at all. They have a trap here: a pipe reaches its end only when every holder of the write side has closed it, and qvctl can start a background host that outlives it. If that host ever inherited the descriptor, reading to the end would wait for the host rather than for qvctl. Files do not have this problem, because the content can be read as soon as the child has been reaped. So I stay with files and only make their names unique.

The number comes from a std::atomic counter shared by the whole test binary. Numbering per HostRoot would need a new member in the class, and spawnCapture only receives the scratch path anyway. A small struct holds the two paths and removes the files when the function returns, so a test with many runs does not fill its scratch folder with captures. Probably no test opens run.out or run.err in the scratch folder by name, since Run already carries the text, but that is worth a search before I rely on it.

For the time limit I poll waitpid with WNOHANG against a steady_clock deadline and sleep 5 ms between looks. Waiting on SIGCHLD with a timeout would avoid the polling, but it involves the signal mask of a process that runs threads, which is a lot of machinery for a test helper. killHost already sleeps and polls in the same manner. The cost is about 5 ms of extra delay at the end of a run, which is small next to starting a process.

The limit is 300 seconds. It must never hit a program that is merely slow, for instance a sanitizer build on a busy machine, so I prefer a generous value over a tight one. Its purpose is to turn an endless hang into a failure, not to measure performance. It still has to be checked that no existing test deliberately keeps a single run going that long. I expect none does.

When the deadline passes, the child gets SIGKILL and is then reaped with a blocking waitpid, which returns promptly because SIGKILL cannot be caught. The child may also exit by itself just before the signal. That is harmless, because its pid stays reserved until it has been reaped. The status of such a run is -1, and the failure text gives the full command line, the limit, and whatever reached standard output and standard error. Only the child itself is killed. A background host it may have started is left to killHost, which the destructor calls.

There is a small correction in the same spot. Today status starts at 0 and the result of waitpid is ignored, so if waitpid ever failed, WIFEXITED(0) would be true and the run would report exit status 0. The new helper accepts an exit status only when waitpid returned the child's pid, and answers -1 otherwise. Normal exits and deaths by signal keep the results they have now: a program that exits with 3 gives 3, and a killed one gives -1.

A start failure becomes an ADD_FAILURE with the command line and the system's message for the error number. For the missing program above, the Run is still -1 with empty texts, so code that inspects it sees the same values, but the test now fails and names the program. I get the message from std::error_code with the generic category rather than from strerror, because runs may happen in several threads and strerror is not guaranteed to be safe there. ADD_FAILURE itself works from other threads where the test library is built on pthreads, and the existing sanitizer check already depends on that for a run inside std::async.

The last gap is in killHost. It sends SIGKILL and returns at once, and the destructor goes straight on to read the host's error file and remove the folder. The signal ends the process soon but not instantly, so a host in the middle of its work could still create a file under the folder being removed. The host is not a child, so waitpid is no help. Its window is the usable sign: findWindow is a connect test on a socket the host owns, and a stale endpoint does not count, so the window disappears when the process has closed its descriptors. waitHostGone already waits for exactly that with a bound, and killHost can call it after the signal.

I do not make killHost fail the test when that wait runs out. The pid comes from a state file and the window from a socket, and the two could in principle belong to different processes. A test that has passed all its checks should not fail in its destructor on that account. The clean-up then simply proceeds as it does today. A test that calls killHost directly gains something as well, because in the normal case the host is really gone when the call returns.

The behaviour worth pinning down is the overlap: two threads running qvctl or qvox32 on one HostRoot, with different output from each, and every Run holding only its own text. A missing program can be checked by pointing QV_BIN at an empty folder and expecting a non-fatal failure that contains "cannot start". The five-minute path is too slow for a routine test, so I keep that code short enough to verify by reading. No signature changes, so existing callers compile and read Run as before.

@@ -1,9 +1,11 @@
 /*
  * Helpers for tests that run the qvctl and qvox32 programs: each HostRoot makes a fresh folder
  * under /tmp with a root subfolder, passes that root to every program it runs, and captures each
- * run's output through files in the scratch folder. The background host is no child of the test,
- * so it is found through its state file and its window; the destructor kills it, fails the test on
- * sanitizer reports in the host's error file, and then removes the whole folder.
+ * run's output through files of that run's own in the scratch folder, so runs may overlap. A run
+ * that cannot start or outlasts the time limit fails the test. The background host is no child of
+ * the test, so it is found through its state file and its window; the destructor kills it, waits
+ * for it to go, fails the test on sanitizer reports in the host's error file, and then removes the
+ * whole folder.
  */
 #include "tests/host/host_run.h"
 
@@ -13,11 +15,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -41,17 +45,65 @@
   return (std::filesystem::read_symlink("/proc/self/exe", ec).parent_path() / program).string();
 }
 
+// How long one run may take. It is generous, so that a slow sanitizer build on a busy machine
+// stays well below it: it is there to end a hang, not to measure speed.
+constexpr std::chrono::seconds kRunLimit{300};
+
+// The files that take one run's standard output and error, removed once the run has been read.
+// Files rather than pipes: a background host that inherited a pipe would keep it open after the
+// program itself has ended.
+struct CaptureFiles {
+  explicit CaptureFiles(const std::string& stem) : out(stem + ".out"), err(stem + ".err") {}
+  ~CaptureFiles() {
+    std::error_code ec;
+    std::filesystem::remove(out, ec);
+    std::filesystem::remove(err, ec);
+  }
+  CaptureFiles(const CaptureFiles&) = delete;
+  CaptureFiles& operator=(const CaptureFiles&) = delete;
+
+  const std::string out, err;
+};
+
+// The words of a command with spaces between them, for failure messages.
+std::string commandLine(const std::vector<std::string>& words) {
+  std::string line;
+  for (const std::string& w : words) line += (line.empty() ? "" : " ") + w;
+  return line;
+}
+
+// Waits for a child and returns its exit status, or -1 when it did not exit by itself. A child
+// still running after kRunLimit is killed and reaped, and timedOut is set.
+int waitBounded(pid_t pid, bool& timedOut) {
+  const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+  int status = 0;
+  pid_t ended = 0;
+  while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      timedOut = true;
+      ::kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+      return -1;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  // A child ended by a signal also reports -1.
+  return ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // Runs words[0] with words as its argv and standard input from /dev/null. Standard output and
-// error go to run.out and run.err in the scratch folder, truncated on each spawn so a Run holds
-// only its own output. The child sees the test's environment followed by extraEnv.
+// error go to a pair of files in the scratch folder, numbered across the whole test binary, so a
+// Run holds only its own output even when runs overlap in several threads. The child sees the
+// test's environment followed by extraEnv.
 Run spawnCapture(const std::string& scratch, std::vector<std::string> words, const std::vector<std::string>& extraEnv) {
+  static std::atomic<unsigned> runs{0};
   Run r;
-  const std::string out = scratch + "/run.out", err = scratch + "/run.err";
+  const CaptureFiles files(scratch + "/run-" + std::to_string(++runs));
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&fa, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  posix_spawn_file_actions_addopen(&fa, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  posix_spawn_file_actions_addopen(&fa, 1, files.out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  posix_spawn_file_actions_addopen(&fa, 2, files.err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   std::vector<std::string> envStrings;
   for (char** e = environ; e && *e; ++e) envStrings.emplace_back(*e);
   for (const std::string& e : extraEnv) envStrings.push_back(e);
@@ -61,17 +113,22 @@
   argv.push_back(nullptr);
   for (std::string& e : envStrings) envp.push_back(e.data());
   envp.push_back(nullptr);
-  pid_t pid;
-  // If the spawn fails, status keeps its -1.
-  if (posix_spawn(&pid, words[0].c_str(), &fa, nullptr, argv.data(), envp.data()) == 0) {
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // A child ended by a signal also reports -1.
-    r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  }
+  pid_t pid = 0;
+  bool timedOut = false;
+  // posix_spawn returns its error number; if the spawn fails, status keeps its -1.
+  const int startError = posix_spawn(&pid, words[0].c_str(), &fa, nullptr, argv.data(), envp.data());
+  if (startError == 0) r.status = waitBounded(pid, timedOut);
   posix_spawn_file_actions_destroy(&fa);
-  r.out = slurp(out);
-  r.err = slurp(err);
+  r.out = slurp(files.out);
+  r.err = slurp(files.err);
+  if (startError != 0)
+    ADD_FAILURE() << "cannot start " << commandLine(words) << ": "
+                  << std::error_code(startError, std::generic_category()).message();
+  if (timedOut)
+    ADD_FAILURE() << commandLine(words) << " was still running after " << kRunLimit.count()
+                  << " seconds and was killed\nstandard output:\n"
+                  << r.out << "\nstandard error:\n"
+                  << r.err;
   // A sanitizer report on standard error fails the test even when the program exited with status
   // 0.
   for (const char* report : {"ERROR: AddressSanitizer", "ERROR: LeakSanitizer", "runtime error:"})
@@ -97,7 +154,7 @@
 }
 
 HostRoot::~HostRoot() {
-  // The host is killed before its error file is read and the folder is removed.
+  // The host is killed and waited for before its error file is read and the folder is removed.
   killHost();
   // A sanitizer report of the host (its standard error is this file when
   // the control command started it) fails the test.
@@ -153,8 +210,12 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(25));
     pid = hostPid();
   }
-  // SIGKILL is sent without waiting, since waitpid works only on children.
-  if (pid > 0 && hostRunning()) ::kill(pid_t(pid), SIGKILL);
+  if (pid > 0 && hostRunning()) {
+    ::kill(pid_t(pid), SIGKILL);
+    // waitpid works only on children, so the end of the host is seen by its window: once that is
+    // gone, the host writes no more files into the root.
+    waitHostGone();
+  }
 }
 
 }  // namespace hosttest
